The allocation test proves that handling events needs no heap memory, but only for curves whose gain comes from a formula. A Windows curve takes its gain from a table of measured points, and no counted round ever uses one. An allocation that happens only with such a curve would go unnoticed, although it could stall the tap just the same. The test should give the same guarantee for table curves, both with plain gains and with gains shared across the screen width, and for speeds from rest to beyond the table's last point. The existing formula check must stay.

The allocation test sets both `s.mouseCurve` and `s.trackpadCurve` to `risingCurve()`. That helper sets `speed`, `accel` and `maxBoost` and leaves `table` empty, so it is a formula curve. The check `EXPECT_EQ(allocationCount(), before)` is therefore a statement about formula curves only. `Curve` also supports a second kind, in which the gain is looked up in a table of (speed, gain) pairs, and the counted events never reach that kind.

The gap matters because `Curve::ptsPerMM` promises no allocation for any curve, and it runs on the tap and contact threads once per movement. A table is a `std::vector`, so a careless change, such as passing it by value to a lookup, would copy it on every event. With an empty vector that copy costs no heap call at all. The present test would stay green while every user of a Windows curve got an allocation per movement.

The fix is to run the same rounds of events with different curves. I turn the body of the present test into a fixture member, `expectNoHeapUse`, which takes the curve and gives it to both devices. `NoHeapUseOnThePerEventPath` keeps its name and calls it with `risingCurve()`, so the formula check is as strict as before. Two further cases call it with a table curve, one with `share` off and one with `share` on, because `share` probably selects a different conversion from the table's gain to points.

I considered swapping the curves halfway through the one existing test. That would need a second warm-up and a second frame count, and a failure would not say which curve caused it. Separate cases name the curve in the test name, and each starts with a fresh `HelperState`, so `framesSeen` is still expected to be 2200 in each of them. A value-parameterized test would also work, but it would change the full name of the present test for little gain.

The table needs points where the events actually fall. `tableCurve` makes twenty points at 2·i² mm/s for i from 1 to 20, so they run from 2 to 800 mm/s and lie close together at slow speeds, where the mouse steps probably are. The gains rise from 0.6 to 2.5. The table is not empty, so copying it would need a heap call and would show up in the count.

Take a hand speed of 5 mm/s. Under the present lines both devices hold a formula curve, so no table point is read at that speed. With `tableCurve(false)`, 5 mm/s lies halfway between the points (2, 0.6) and (8, 0.7), so linear interpolation gives 0.65 before the conversion to points. At 1200 mm/s the formula curve again reads no table, while the table curve is past its last point at 800 mm/s and stays at 2.5.

The event rounds go through speed smoothing, so I cannot be sure from the events alone that they touch both ends of the table. I therefore add a direct case, `CurveAllocationTest`, that calls `ptsPerMM` for whole speeds from 0 to 1200 mm/s on the formula curve and on both table curves. Speeds 0 and 1 lie below the first point and 801 to 1200 lie above the last one. The count is taken before the speed loop and compared after it, so nothing that the test macros do falls inside the measured part.

That direct case also sums the gains and expects the sum to be above zero for each curve. The sum uses the results, so the calls are not dead code, and it catches a curve that gives no movement at all. I do not pin exact gains, because this file is about allocations and the conversion to points belongs to the curve's own tests. For the `share` curve, `winScreenMM` is set to 520 so that it has a real width to work with.

More than one case on this fixture brings a problem with the folder. `root_` is the fixed path `quillon-h4-alloc` in the temporary directory, and the destructor removes it with `remove_all`. A test runner may start each case as its own process, and then one case could delete the files of another while it is still running. A suffix from `std::random_device` gives each case its own folder, which is also how the `Pipeline` fixture makes its name. The destructor needs no change, since it removes whatever `root_` holds.

The moved body still uses `ASSERT_TRUE`, which works because `expectNoHeapUse` returns `void`, and each case does nothing after the call, so an early return is harmless. Sharing one curve object between the mouse and the trackpad is safe because `Guarded` holds curves as pointers to immutable values. No program code has to change, and the new cases should pass as they stand, since `ptsPerMM` is declared `noexcept` and documented as free of allocation.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_allocator.h"
@@ -30,7 +34,7 @@
 class AllocationTest : public ::testing::Test {
  protected:
   AllocationTest()
-      : root_(std::filesystem::temp_directory_path() / "quillon-h4-alloc"),
+      : root_(newRoot()),
         mac(root_, {.manualClock = true, .recordEvents = false}),
         system(withHid(mac.system(), hid)),
         state(system, Paths::forHome(root_)) {}
@@ -38,6 +42,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // A folder of its own for each case: they may run at once, each in its
+  // own process, and every case removes its folder at the end.
+  static std::filesystem::path newRoot() {
+    std::random_device rd;
+    return std::filesystem::temp_directory_path() / ("quillon-h4-alloc-" + std::to_string(rd()));
+  }
+  // Starts the helper with `curve` for both devices and, after a warm-up,
+  // expects no allocation in 2000 rounds of events.
+  void expectNoHeapUse(const std::shared_ptr<const Curve>& curve);
+
   std::filesystem::path root_;
   sim::Mac mac;
   CapturedHid hid;
@@ -45,7 +59,17 @@
   HelperState state;
 };
 
-TEST_F(AllocationTest, NoHeapUseOnThePerEventPath) {
+// A Windows curve: gains from a table, here with points from 2 to 800 mm/s,
+// closer together at slow speeds.
+std::shared_ptr<const Curve> tableCurve(bool share) {
+  Curve c;
+  for (int i = 1; i <= 20; ++i) c.table.emplace_back(2.0 * i * i, 0.5 + 0.1 * i);
+  c.share = share;
+  c.winScreenMM = 520;
+  return std::make_shared<const Curve>(std::move(c));
+}
+
+void AllocationTest::expectNoHeapUse(const std::shared_ptr<const Curve>& curve) {
   mac.setAccessibility(true);
   mac.setDisplays({kBuiltIn, {{1440, 0, 1920, 1080}, 520, 290, false}});
   state.shared.display = state.screens.displayInfo();
@@ -57,8 +81,8 @@
   {
     std::lock_guard guard(state.lock);
     Guarded& s = state.shared;
-    s.mouseCurve = risingCurve();
-    s.trackpadCurve = risingCurve();
+    s.mouseCurve = curve;
+    s.trackpadCurve = curve;
     s.trackpadScroll = {.natural = false, .accelOff = true, .speed = 1.5};
     s.mouseScroll = {.natural = true, .accelOff = true, .speed = 0.7};
   }
@@ -107,5 +131,31 @@
   EXPECT_TRUE(state.main.hidWorking);
 }
 
+TEST_F(AllocationTest, NoHeapUseOnThePerEventPath) {
+  expectNoHeapUse(risingCurve());
+}
+
+TEST_F(AllocationTest, NoHeapUseWithATableCurve) {
+  expectNoHeapUse(tableCurve(false));
+}
+
+TEST_F(AllocationTest, NoHeapUseWithAScreenShareTableCurve) {
+  expectNoHeapUse(tableCurve(true));
+}
+
+// Straight to the curve: below, inside and above the table, whatever speeds
+// the rounds of events come to.
+TEST(CurveAllocationTest, NoHeapUseFromRestToAboveTheTable) {
+  const DisplayInfo display{};
+  for (const auto& curve : {risingCurve(), tableCurve(false), tableCurve(true)}) {
+    double sum = 0;
+    const long before = allocationCount();
+    for (int v = 0; v <= 1200; ++v) sum += curve->ptsPerMM(v, display);
+    const long after = allocationCount();
+    EXPECT_EQ(after, before);
+    EXPECT_GT(sum, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::test
